The launcher tests cover two states of the session bus: nobody owns the application's name, or somebody owns it for the whole test. They do not show that the launcher asks about exactly the identifier in its own bundle, or that it opens the application again after the name has been given up. A launcher that matched similar names, or mistook another application for its own, would still pass. Please cover similar names being owned, another application's name being owned, and the name being released between two launches. The test bus has to support holding several names and giving one up.

The launcher's main decision is whether the application already runs, and it takes that answer from the session bus. The tests imitate a running application by taking `kIdentifier` on a private bus. The comment on that constant ties the trick to a single test, `OpensNothingWhenTheApplicationAlreadyRuns`. The opposite state is a bus on which nobody has taken the name. Both states are fixed before the launcher starts, and neither contains a name that could be confused with the right one.

That leaves room for wrong launchers that pass. One that treated any name beginning with the identifier as a match would behave correctly on a bus without such names. So would one that looked at the parent name. On a real desktop many names are owned at once, and related applications often share a prefix. A false match there means that the launcher ends quietly and the user gets no application, so this is worth pinning down.

The second gap is the transition. An application that quits gives its name up, and the next launch has to open it again. For that a test needs one bus, one name and two launches with a release between them. `PrivateBus` offers `own` but no way to give a name up while the bus is still running.

The present `own` also does not suit several names. Each call creates a connection and assigns it to `connection_`, without looking at what is there. Suppose a test calls it with `kIdentifier` and then with `kIdentifier` followed by `.other`. Both calls can return true, but after the second one `connection_` points to the second connection, and the pointer to the first is lost. The first name stays taken by a connection that the object can no longer reach, so a release sent over `connection_` could not free it.

I therefore separate connecting from asking. A private `connect` returns true at once when `connection_` is already set, and otherwise opens the connection with the same flags as today. With the same two calls, both names now belong to one client. `release` can then give up either of them, because the bus accepts a release only from the client that owns the name.

The other half becomes `callBus`, which takes the method name and its arguments and returns the bus's numeric answer. `RequestName` and `ReleaseName` both reply with a single unsigned integer, so the `(u)` reply type fits both. For both methods the code 1 is the answer wanted: primary owner for the request, released for the release. A failed call leaves `result` at 0, so it still reads as false in either method.

The order inside `own` matters slightly. The arguments are built with `g_variant_new`, which gives a floating reference that `g_dbus_connection_call_sync` consumes. I build them after `connect` has succeeded, so a failed connection leaves no unused variant behind. `release` does not connect by itself: without a connection this object cannot own anything, so it returns false.

Asking for the same name twice deserves a check, because the connection is now shared. Today the second request comes from a new client and, with the do-not-queue flag, gets the answer that the name exists, which is 3. With one connection the bus answers that the caller is already the owner, which is 4. Neither is 1, so the second call returns false either way, and a caller sees no difference.

A simpler way to release a name would be to close the connection and let the bus drop everything it held. I decide against it for two reasons. It would give up every name at once, and the daemon may notice the disconnect a little after the close returns, so a launcher started immediately could still find the name owned. `ReleaseName` is a synchronous call with a reply, so once `release` returns true the name is free.

For the similar names I take three: the parent of `kIdentifier`, a child ending in `.window`, and `kIdentifier` followed by `2`. I derive them from the constant, so they stay similar if it ever changes. All three are held together while the launcher runs once, which is closer to a real bus than three separate runs. The launcher should exit with 0 and the marker should match `kOpenedInBackground`. A prefix match would leave the marker missing, and `awaitMarker` gives up after its default five seconds.

Showing that nothing is opened needs more care, since a missing marker proves little right after a launch. The application might simply not have written it yet. I prefer to remove the program, because an attempt to open the bundle then ends with status 4, while leaving it alone gives 0. A small fixture helper, `applicationOf`, finds the program next to the launcher under the name that `usualInfo` declares. Asserting on the result of `fs::remove` makes sure that there really was a program to remove.

The release test uses that for its first launch, with the name owned and the program gone, and asserts status 0. After `release` it calls `makeBundle` again, which puts the program back and returns the same launcher path, and then it launches a second time. Now the marker must appear with the usual contents. Asserting the first status matters, because otherwise the second half could pass without the name ever having had any effect.

The last test gives the bundle a different identifier, `kIdentifier` plus `.other`, while the bus holds `kIdentifier`. The launcher must open this application, since the owned name belongs to somebody else. The test then takes the bundle's own identifier as well, removes the program and launches again, expecting status 0 and no output. The two halves together show that the name in question comes from the bundle's `Info.plist`. This is also where holding two names at once is needed.

All of this stays within the test program, and the launcher itself needs no change. I expect these cases to pass, since they rest on exact bus names and on the identifier being read from the bundle, but that still has to be checked by running them. The comment on `kIdentifier` has to change too, because several tests now take that name and others are built from it.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Serves both as CFBundleIdentifier in the test bundles and as the bus name that
-// `OpensNothingWhenTheApplicationAlreadyRuns` takes to make the application look as if it is
-// running.
+// tests take to make the application look as if it is running. Names built from it stand for other
+// applications.
 constexpr const char* kIdentifier = "fr.velmora.test.launcher";
 
 // A dbus-daemon of the test's own, listening on a socket in the test's folder only.
@@ -68,33 +68,55 @@
     // The address to hand to programs; empty when the daemon did not start.
     const std::string& address() const { return address_; }
 
-    // Takes `name` on the bus the way a running GApplication does; true when it is ours.
+    // Takes `name` on the bus the way a running GApplication does; true when it is ours. Names
+    // taken by several calls are held together, each until `release` or the destructor.
     bool own(const std::string& name) {
+        if (!connect()) {
+            return false;
+        }
+        // The do-not-queue flag makes the call return at once when another client already holds
+        // the name.
+        GVariant* arguments = g_variant_new("(su)", name.c_str(), 4U /* DBUS_NAME_FLAG_DO_NOT_QUEUE */);
+        return callBus("RequestName", arguments) == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    }
+
+    // Gives `name` up, as an application that quits does; true when it was ours. The bus has
+    // answered by then, so a program started afterwards finds the name free.
+    bool release(const std::string& name) {
+        if (connection_ == nullptr) {
+            return false;
+        }
+        return callBus("ReleaseName", g_variant_new("(s)", name.c_str())) == 1;  // DBUS_RELEASE_NAME_REPLY_RELEASED
+    }
+
+private:
+    // Opens the connection that holds all the names, unless it is open already.
+    bool connect() {
+        if (connection_ != nullptr) {
+            return true;
+        }
         // MESSAGE_BUS_CONNECTION makes GIO register with the bus as a client. Without it, the
         // connection could not call RequestName.
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         connection_ = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr);
-        if (connection_ == nullptr) {
-            return false;
-        }
-        // The do-not-queue flag makes the call return at once when another client already holds
-        // the name. The connection stays open in `connection_`, so the name stays owned until the
-        // destructor.
+        return connection_ != nullptr;
+    }
+
+    // Calls a method of the bus itself that answers with a single code, and returns that code.
+    guint32 callBus(const char* method, GVariant* arguments) const {
         GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name.c_str(), 4U /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         // When the call fails, `result` stays 0, which is not 1, so a failure reads as "not ours".
         guint32 result = 0;
         if (reply != nullptr) {
             g_variant_get(reply, "(u)", &result);
             g_variant_unref(reply);
         }
-        return result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-    }
-
-private:
+        return result;
+    }
+
     GSubprocess* daemon_ = nullptr;
     GDBusConnection* connection_ = nullptr;
     std::string address_;
@@ -130,6 +152,12 @@
         return {{"CFBundleIdentifier", kIdentifier}, {"CFBundleExecutable", "Velmora"}};
     }
 
+    // The application program beside a launcher in its usual place. Once it is removed, status 0
+    // means that the launcher left the bundle alone: an attempt to open it ends with status 4.
+    static fs::path applicationOf(const fs::path& launcher) {
+        return launcher.parent_path() / usualInfo().at("CFBundleExecutable");
+    }
+
     // The environment of a login session, tokens of whoever started the launcher included.
     static std::vector<std::string> environment(const std::string& busAddress) {
         // Both startup tokens are present so the marker can show whether they reached the
@@ -183,6 +211,25 @@
     EXPECT_EQ(*seen, kOpenedInBackground);
 }
 
+TEST_F(LauncherProgram, OpensTheApplicationWhenOnlySimilarNamesAreOwned) {
+    PrivateBus bus(folder.path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    // The parent of the application's name, a child of it and a longer spelling.
+    const std::string identifier = kIdentifier;
+    const std::vector<std::string> similar = {identifier.substr(0, identifier.rfind('.')), identifier + ".window",
+                                              identifier + "2"};
+    for (const auto& name : similar) {
+        ASSERT_TRUE(bus.own(name)) << name;
+    }
+
+    const Outcome result = launch(makeBundle(usualInfo()), bus.address());
+
+    EXPECT_EQ(result.exitStatus, 0);
+    const auto seen = awaitMarker(marker);
+    ASSERT_TRUE(seen.has_value()) << "a similar name was taken for the application's";
+    EXPECT_EQ(*seen, kOpenedInBackground);
+}
+
 TEST_F(LauncherProgram, OpensNothingWhenTheApplicationAlreadyRuns) {
     PrivateBus bus(folder.path());
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -195,6 +242,47 @@
 
     // Status 0 with the program removed shows that the launcher found the name owned and did not
     // try to open the bundle.
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(LauncherProgram, OpensTheApplicationOnceItsNameIsReleased) {
+    PrivateBus bus(folder.path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.own(kIdentifier));
+    const fs::path launcher = makeBundle(usualInfo());
+    ASSERT_TRUE(fs::remove(applicationOf(launcher)));
+    ASSERT_EQ(launch(launcher, bus.address()).exitStatus, 0);
+
+    ASSERT_TRUE(bus.release(kIdentifier));
+    // Puts the program back; the launcher's place stays the same.
+    makeBundle(usualInfo());
+    const Outcome result = launch(launcher, bus.address());
+
+    EXPECT_EQ(result.exitStatus, 0);
+    const auto seen = awaitMarker(marker);
+    ASSERT_TRUE(seen.has_value()) << "the application was not started again";
+    EXPECT_EQ(*seen, kOpenedInBackground);
+}
+
+TEST_F(LauncherProgram, AsksForTheIdentifierOfItsOwnBundle) {
+    PrivateBus bus(folder.path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.own(kIdentifier));
+    auto info = usualInfo();
+    info["CFBundleIdentifier"] = std::string(kIdentifier) + ".other";
+    const fs::path launcher = makeBundle(info);
+
+    // The owned name belongs to another application, so this one is opened.
+    EXPECT_EQ(launch(launcher, bus.address()).exitStatus, 0);
+    const auto seen = awaitMarker(marker);
+    ASSERT_TRUE(seen.has_value()) << "another application was taken for this one";
+    EXPECT_EQ(*seen, kOpenedInBackground);
+
+    // With the bundle's own identifier owned as well, it is left alone.
+    ASSERT_TRUE(bus.own(info["CFBundleIdentifier"]));
+    ASSERT_TRUE(fs::remove(applicationOf(launcher)));
+    const Outcome result = launch(launcher, bus.address());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
 }
